The tests for the bitmap line converter leave parts of its contract unchecked. The output buffer is guarded only behind the largest record, where one word is examined, and the round-trip test has no guard at all. The rule that a start colour other than 0 counts as 1 is tried only with 1 itself. The line always starts at the beginning of its own buffer, though a line of a larger bitmap can start at any address. Please have every conversion in these tests check for stray writes on both sides of the record, and cover unusual start colours, unaligned lines and differing neighbouring bytes.

The tests reach the converter in two ways today. `record_hex` allocates `max_line_record_words(width) + 4` words filled with 0xAAAA, calls `bitmap_to_qmv_line`, checks one guard word and returns hex text. The round-trip test allocates exactly `max_line_record_words(width)` words and calls the converter itself. The round-trip test runs the sampled patterns over its list of widths with both start colours, so the test with the most varied input has no guard of its own.

The guard in `record_hex` is also thinner than it looks. For width 10 the largest record is 12 words, so the buffer has 16 words and only `words[12]` is compared. A stray write to `words[13]`, `words[14]` or `words[15]` goes unnoticed, and a write in front of `words[0]` lands outside the vector, where nothing in the test looks. With four guard words on each side, the same width gives a buffer of 20 words, with the record area starting at index 4. Indices 0 to 3 and 16 to 19 must then still hold 0xAAAA. I deliberately do not check the words between the returned count and the maximum, because the header asks callers for the full room and does not promise to leave the unused part alone.

The cleanest way to cover both call paths is a single helper that returns the record as `Bytes`. Keeping `record_hex` and copying its guard code into the round-trip test would leave two versions to maintain, and converting hex text back to bytes for the decoder would be a pointless detour at width 65535. So `record_bytes` replaces `record_hex`, and the table test calls `to_hex` where it needs text. The comment at the top of the file names the old helper, so it has to follow.

The `words_out` parameter can go as well. The returned bytes are twice the returned word count, so the alternating-pixel test can compare their size. For width 9 it expects 11 words today, and the equivalent expectation is 22 bytes. That is the same check in another unit, and the comment explaining the 11 words stays correct.

One failure mode needs care in a helper that copies `2 * n` bytes. If the converter returned a count larger than the room, the copy could run off the vector and the test might crash instead of reporting the fault. I therefore report such a count as a failure and return an empty record. The round-trip test copes with that, because `decode_record` reports a record that runs past the end instead of reading it.

The start colour rule is stated in the header: any value other than 0 or 1 counts as 1. The table has a row for `00 c0` at width 10 with start colour 1, which gives `00 01 00 02 00 0a`, so the same record must come out for 2, -1 and 256. These three values catch different mistakes. Comparing a pixel bit directly with 2 or -1 would never match, and narrowing 256 to a byte would turn it into 0, which gives the record `00 01 00 00 00 02` instead. Table rows suit this better than a separate test, since the expected text is already known. The failure message should then print the start colour too, because these rows share their bitmap and width.

The address of the line is the remaining gap. The converter takes a plain `const std::uint8_t*` with no alignment requirement, yet the tests always pass the start of a vector, which is normally well aligned. The table's comment about a skipped word suggests that the converter probably works on several bytes at a time, and that is where alignment and neighbouring bytes can go wrong. An optional `offset` in the helper lets a test place the line further into a larger buffer without changing the other calls.

The new test takes the sampled lines at widths 9, 64 and 73, and uses the record of each line in its own buffer as the expected value. It then puts the line at offsets 0 to 7, with bytes of 0x00 or 0xff before it and eight more after it. Take a line of 64 set pixels with start colour 0: it has one run, and its record is `00 01 00 00 00 40`. At offset 3 among zero bytes, code that rounded the address down would see three clear bytes first and produce a different record. Using both fill values matters, because a filler that matches the line's last pixel could hide a read that affects the result.

This comparison alone would not notice an error that is identical at every address. The table and the round-trip test cover that side, because they compare with literal records and with pixels decoded independently. An out-of-range read that leaves the record unchanged also goes unnoticed here, and finding one is a job for a memory checker. Everything I expect follows from the header's contract, so the converter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of one bitmap line into a run record: a count word, then two words per
- * run, laid out in memory high byte first. record_hex runs the converter into a guarded buffer for
- * the tests that compare against text or a word count. The round-trip test goes the other way: it
+ * run, laid out in memory high byte first. record_bytes runs the converter into a guarded buffer
+ * for all tests, most of which check the record itself. The round-trip test goes the other way: it
  * decodes each record to pixels and compares them with the bitmap's own.
  */
 #include "qmv/bitmap_runs.h"
@@ -17,16 +17,24 @@
 
 namespace {
 
-// The record as bytes, as a caller writes it.
-std::string record_hex(const Bytes& bitmap, std::uint16_t width, int start_colour, std::size_t* words_out = nullptr) {
-  // Four extra words of 0xAAAA stand behind the largest record, and the first of them must survive
-  // the call.
-  std::vector<std::uint16_t> words(qmv::max_line_record_words(width) + 4, 0xAAAA);
-  std::size_t n = qmv::bitmap_to_qmv_line(bitmap.data(), words.data(), width, start_colour);
-  if (words_out) *words_out = n;
-  EXPECT_EQ(words[qmv::max_line_record_words(width)], 0xAAAA) << "wrote past the record";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
-  return to_hex(Bytes(bytes, bytes + 2 * n));
+// The record as bytes, as a caller writes it. The line starts `offset` bytes into `bitmap`.
+Bytes record_bytes(const Bytes& bitmap, std::uint16_t width, int start_colour, std::size_t offset = 0) {
+  // Four words of 0xAAAA stand on each side of the largest record, and all eight must survive the
+  // call.
+  const std::size_t guard = 4;
+  const std::size_t room = qmv::max_line_record_words(width);
+  std::vector<std::uint16_t> words(guard + room + guard, 0xAAAA);
+  std::size_t n = qmv::bitmap_to_qmv_line(bitmap.data() + offset, words.data() + guard, width, start_colour);
+  for (std::size_t k = 0; k < guard; ++k) {
+    EXPECT_EQ(words[k], 0xAAAA) << "wrote before the record";
+    EXPECT_EQ(words[guard + room + k], 0xAAAA) << "wrote past the record";
+  }
+  if (n > room) {
+    ADD_FAILURE() << "returned " << n << " words where " << room << " are the most";
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data() + guard);
+  return Bytes(bytes, bytes + 2 * n);
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
       {"39 00", 10, 0, "00 02 00 02 00 03 00 05 00 08"},  // columns 2, 3, 4 and 7
       {"00 c0", 10, 0, "00 01 00 00 00 02"},              // the last run reaches the right edge
       {"00 c0", 10, 1, "00 01 00 02 00 0a"},              // start colour 1: the 0 bits are runs
+      {"00 c0", 10, 2, "00 01 00 02 00 0a"},              // any start colour but 0 counts as 1
+      {"00 c0", 10, -1, "00 01 00 02 00 0a"},
+      {"00 c0", 10, 256, "00 01 00 02 00 0a"},            // even one whose low byte is 0
       {"00 00", 10, 0, "00 00"},
       {"ff ff", 16, 1, "00 00"},
       {"", 0, 0, "00 00"},
@@ -49,17 +60,16 @@
       {"ff ff ff ff ff ff ff ff ff fe", 80, 1, "00 01 00 00 00 01"},  // a skipped word, then one edge
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(record_hex(from_hex(c.bitmap), c.width, c.start), c.record) << c.bitmap << " / " << c.width;
+    EXPECT_EQ(to_hex(record_bytes(from_hex(c.bitmap), c.width, c.start)), c.record)
+        << c.bitmap << " / " << c.width << " / " << c.start;
   }
 }
 
 TEST(BitmapRuns, AlternatingPixelsOfOddWidthFillEveryWord) {
   for (std::uint16_t width : {std::uint16_t{1}, std::uint16_t{9}, std::uint16_t{17}, std::uint16_t{65535}}) {
     Bytes bitmap((width + 7) / 8, 0xAA);  // pixel 0 set, then alternating
-    std::size_t n = 0;
-    record_hex(bitmap, width, 0, &n);
     // Width 9 has 5 runs, so 1 + 2 * 5 = 11 words, the width plus 2.
-    EXPECT_EQ(n, std::size_t{width} + 2) << width;
+    EXPECT_EQ(record_bytes(bitmap, width, 0).size(), 2 * (std::size_t{width} + 2)) << width;
   }
 }
 
@@ -69,10 +79,7 @@
   for (std::uint16_t width : widths) {
     for (int start : {0, 1}) {
       for (const auto& line : qmv_test::sample_lines(width, width * 2u + start)) {
-        std::vector<std::uint16_t> words(qmv::max_line_record_words(width));
-        std::size_t n = qmv::bitmap_to_qmv_line(line.data(), words.data(), width, start);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(words.data());
-        Bytes bytes(p, p + 2 * n);
+        const Bytes bytes = record_bytes(line, width, start);
         std::size_t at = 0;
         EXPECT_EQ(qmv_test::decode_record(bytes, at, width), qmv_test::bitmap_pixels(line, width, start))
             << "width " << width << " start " << start;
@@ -83,3 +90,21 @@
     }
   }
 }
+
+// A line of a larger bitmap can start at any address, with other bytes on both sides of it.
+TEST(BitmapRuns, AlignmentAndNeighbouringBytesDoNotMatter) {
+  for (std::uint16_t width : {std::uint16_t{9}, std::uint16_t{64}, std::uint16_t{73}}) {
+    for (const auto& line : qmv_test::sample_lines(width, width)) {
+      const Bytes expected = record_bytes(line, width, 0);
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+          Bytes bitmap(offset, around);
+          bitmap.insert(bitmap.end(), line.begin(), line.end());
+          bitmap.insert(bitmap.end(), 8, around);
+          EXPECT_EQ(record_bytes(bitmap, width, 0, offset), expected)
+              << "width " << width << " offset " << offset << " around " << int{around};
+        }
+      }
+    }
+  }
+}
